When an rfc2217 server names the rate its port really runs at, it may answer 9615 to a request for 9600, or 135 where we asked for 134.5 bit/s and sent 134. We hand that on as a rate the far port did not keep, although characters still get through at such a rate. A rate reply close enough to the one asked for characters to be read correctly should count as the rate asked, taking character length into account. A rate further off must still come out as the server named it.

The rate branch of `FormatReplies::take` stores whatever whole rate the server names. It multiplies `bps` by 10 and falls back to `asked_.rateTenths` only for 0 or for a value whose tenths do not fit 32 bits. At the end, `held = held_` hands that number to the caller beside `asked`. So a difference of a single bit/s between the two is passed on in the same way as a port stuck at a completely different speed.

That is too strict for a serial rate. A UART divides a fixed clock by a whole number, so many ports cannot produce the nominal rate exactly, and a server is free to name what its divisor gives. 9615 for 9600 is the usual example. The port is doing what was asked of it, and the device on its far side reads the characters without trouble.

Our own rounding adds a second case. `farFormat` goes through whole bit/s, so 1345 tenths becomes 134 in the command and 1340 in the result. A server that thinks of the same rate as 134.5 and rounds upwards answers 135. Both sides then mean the same setting, yet `asked` has 1340 and `held` has 1350.

The telnet filter passes `farFormat(format)` to `sent`, so the comparison after `take` is made in whole bit/s on both sides. A held format that differs from the asked one is what `LineReport::formatKept` exists to tell, so the user probably gets a notice about a rate that works. I have not checked how the filter treats the result before it reports, but `take` is the place that knows what a reply means.

The question is how close is close enough. A receiver finds the edge of the start bit and then samples the middle of every bit after it, up to the first stop bit. If it samples 16 times per bit, the middle is 8 samples from the edge. One sample is lost to finding the start edge, which leaves 7 samples of drift. The device at the other end has a clock error of its own, so I allow the far port only half of those 7.

The distance over which the drift builds up is the start bit, the data bits, the parity bit if there is one, and half of the stop bit. That is 9.5 bits for eight data bits without parity, and 10.5 with parity. Counting in half bits gives 19 and 21 and keeps everything in integers. The condition becomes: the difference, times the half bits, times 16, is at most the asked rate times 7. The number of stop bits plays no part, since only the first one is sampled.

A flat percentage would be shorter, but it would have to be either too generous for a character with parity or too strict for a short one. The limit here comes to about 2.3% for eight bits without parity and about 2.1% with it. `LineFormat` already carries the data bits and the parity, so the more exact rule costs one small function.

The judgement could be made in the rate branch itself, where the reply is read. I prefer to leave `held_` as the server named it and to judge only when the result is handed on. The rate is the first of the format commands, so the replies about data size and parity come after it, and they can change the character that the limit depends on. Judging at the end uses all of them.

Asked and held characters may also differ, for instance when the server refuses parity. The device sends characters in the asked format and receives them in the held one, so I take the longer of the two. That is the stricter choice. The refused field itself still comes out as named, because only the rate is replaced, using `withFields` with `kFieldRate`, which the included format header already provides.

Take 9600 with eight data bits and no parity, and a reply of 9615. Today `asked.rateTenths` is 96000 and `held.rateTenths` is 96150. With the new rule the difference of 150 times 19 times 16 is 45600, well below 96000 times 7, which is 672000, so `held.rateTenths` comes out as 96000. For 134.5 bit/s the reply 135 gives 10 times 304, or 3040, against 9380, and `held` comes out as 1340 instead of 1350.

On the other side of the limit, a reply of 9375 to the same request gives 2250 times 304, which is 684000 and more than 672000. It is handed on as 93750, as it is today. The pair 115200 and 117647 shows the effect of the character: it passes without parity and fails with even parity, because 24470 times 336 exceeds 8064000.

The products need 64 bits. A rate in tenths can fill 32 bits by itself, and multiplying it by 7 or by 336 would wrap. An asked rate of 0 needs no special case: the right side is 0, so only a held rate of 0 matches it. The fallback for unusable replies stays in the rate branch and yields a difference of 0, which passes and changes nothing.

The danger of any tolerance is that it hides a real refusal. The shortest character, five data bits without parity, has the widest limit, about 3.4%. Neighbouring common rates from 50 to 115200 are much further apart than that, and the closest pair, 1800 and 2000, differs by 10% of the larger. I want that checked at compile time in both directions, so that a later change to the limit cannot quietly merge two of them.

The worked examples are also worth pinning as compile-time checks next to the function, since they need no server. A test through `take` should cover 9615 and 135 coming out as the asked rate, 9375 coming out as named, and a near rate combined with refused parity, where only the parity differs. Callers see one change: for a near rate, `held` now has the asked rate instead of the server's number. The commands we send, `asked` and `fields` are not affected.

@@ -3,7 +3,8 @@
  * commands carry the values farFormat gives, so replies can be compared with what was asked in the
  * same terms, and one pair of tables translates parity and stop bits both ways. noticeOf keeps no
  * state. FormatReplies does: sent records a format before take can match replies to it, and clear
- * starts over for a new connection.
+ * starts over for a new connection. A server may name the rate its port really runs at: one that
+ * still gets characters across is handed on as the rate asked, any other as it was named.
  */
 #include "platform/linux/line/com_port_option.h"
 
@@ -51,6 +52,65 @@
 static_assert(sizeof kPartFields == kSetStopSize - kSetBaudRate + 1);
 static_assert(sizeof kPartFields == kFormatCommands);
 
+// How far the far port's rate may be from the one asked. A receiver looks for the start bit's edge
+// this many times per bit and then samples each bit in its middle.
+constexpr uint32_t kSamplesPerBit = 16;
+// From the middle of a bit to its edge, less the one sample by which the start may be found late:
+// the drift, in samples, at which the last bit sampled is still the right one.
+constexpr uint32_t kDriftSamples = kSamplesPerBit / 2 - 1;
+
+// How long a receiver must stay in step, in half bits: the start bit, the data bits, the parity bit
+// and the first half of the stop bit. Eight data bits without parity make 19. Further stop bits are
+// not sampled and do not count.
+constexpr uint32_t halfBitsInStep(const LineFormat& format)
+{
+    const uint32_t parityBits = format.parity == Parity::None ? 0 : 1;
+    return 2 * (parityBits + format.dataBits + 1) + 1;
+}
+
+// True if a port at the rate of `held` gets characters across to a device at the rate of `asked`.
+// The device sends characters as asked and gets them as held, so the longer of the two decides.
+constexpr bool rateInStep(const LineFormat& asked, const LineFormat& held)
+{
+    const uint32_t askedHalfBits = halfBitsInStep(asked);
+    const uint32_t heldHalfBits = halfBitsInStep(held);
+    const uint64_t halfBits = askedHalfBits > heldHalfBits ? askedHalfBits : heldHalfBits;
+    const uint64_t apart = asked.rateTenths > held.rateTenths ? asked.rateTenths - held.rateTenths
+                                                              : held.rateTenths - asked.rateTenths;
+    // The drift in samples is apart / asked * halfBits / 2 * kSamplesPerBit. The port may use half
+    // of kDriftSamples, as the device's own clock is off too; the two halves cancel out.
+    return apart * halfBits * kSamplesPerBit <= uint64_t{asked.rateTenths} * kDriftSamples;
+}
+
+// What a divisor makes of 9600, and 134.5 bit/s rounded up where farFormat has 134.
+static_assert(rateInStep(LineFormat{96000, 8, Parity::None, StopBits::One},
+                         LineFormat{96150, 8, Parity::None, StopBits::One}));
+static_assert(rateInStep(LineFormat{1340, 8, Parity::None, StopBits::One},
+                         LineFormat{1350, 8, Parity::None, StopBits::One}));
+// Just too far off.
+static_assert(!rateInStep(LineFormat{96000, 8, Parity::None, StopBits::One},
+                          LineFormat{93750, 8, Parity::None, StopBits::One}));
+// Near enough for ten bits, but not for the eleven that parity makes.
+static_assert(rateInStep(LineFormat{1152000, 8, Parity::None, StopBits::One},
+                         LineFormat{1176470, 8, Parity::None, StopBits::One}));
+static_assert(!rateInStep(LineFormat{1152000, 8, Parity::Even, StopBits::One},
+                          LineFormat{1176470, 8, Parity::Even, StopBits::One}));
+// No common rate passes for its neighbour, even with the shortest character, which allows the most.
+static_assert([] {
+    constexpr uint32_t rates[] = {50,   75,   110,  134,  150,  200,  300,   600,   1200,  1800,
+                                  2000, 2400, 3600, 4800, 7200, 9600, 19200, 38400, 57600, 115200};
+    LineFormat lower{0, 5, Parity::None, StopBits::One};
+    LineFormat upper = lower;
+    for (size_t i = 1; i < sizeof rates / sizeof rates[0]; ++i) {
+        lower.rateTenths = rates[i - 1] * 10;
+        upper.rateTenths = rates[i] * 10;
+        if (rateInStep(lower, upper) || rateInStep(upper, lower)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 void sessionCommands(Command (&out)[kSessionCommands])
@@ -65,6 +125,8 @@
     // The whole bit/s as the tty line asks them of a device.
     RateSetting rate{0, 0};
     // Going through whole bit/s drops the tenths: 1345 becomes 134 here and 1340 in the result.
+    // A server that rounds up instead and answers 135 is still taken to hold the rate asked
+    // (rateInStep).
     rateSettingFor(format.rateTenths, rate);
     LineFormat far = format;
     far.rateTenths = rate.bitsPerSecond * 10;
@@ -181,7 +243,8 @@
     }
     const uint8_t command = payload[0] - kServerOffset;
     const uint8_t value = payload[1];
-    // held_ with the part replied to as the reply names it.
+    // held_ with the part replied to as the reply names it. A rate near the one asked is not
+    // evened out here but when the format is handed on.
     LineFormat named = held_;
     switch (command) {
     case kSetBaudRate: {
@@ -192,7 +255,8 @@
         const uint32_t bps = static_cast<uint32_t>(value) << 24 | static_cast<uint32_t>(payload[2]) << 16 |
                              static_cast<uint32_t>(payload[3]) << 8 | payload[4];
         // A rate of 0, or one above 429496729 bit/s, whose tenths would not fit 32 bits, counts as
-        // the rate asked.
+        // the rate asked. Any other is kept as named for now: how far off it may be depends on the
+        // data bits and parity, and the replies to those come after this one.
         named.rateTenths = bps != 0 && bps <= UINT32_MAX / 10 ? bps * 10 : asked_.rateTenths;
         break;
     }
@@ -237,7 +301,10 @@
         return false;
     }
     asked = asked_;
-    held = held_;
+    // A rate that gets characters across counts as the one asked, so that 9615 for 9600 is not
+    // taken for a refusal. held_ itself keeps the rate as named: a later reply may change the
+    // character, and the rate is then judged again.
+    held = rateInStep(asked_, held_) ? withFields(held_, asked_, kFieldRate) : held_;
     fields = fields_;
     return true;
 }
